The Windows file tests try a record only against a file that is refused up front or a master file that another copy has locked. Nothing there checks a record that breaks after writing has begun, although that is when the student's files can end up with half a record. Please cover, on real Windows files, a record whose write fails or goes out short, and a record that is cut off and recovered later, including when the cut-off bytes cannot be kept. A file that another program holds open without sharing should be tried as a refused target too.

The Windows test class declares a `refused` slot driven by a list of kinds, a `lockedByAnotherCopy` slot, and slots for appending, identity and listing. For a whole record, that means the suite looks at two moments: a target that cannot be opened, and a master file whose lock is taken. In both cases the record fails before any byte is written. The promise that matters most to the user comes later, when one file already has its share and the next one does not get it.

`appendRecord` makes that promise explicitly. When any step fails, the files already written are cut back to their former length. When even the cutting back is impossible, a journal beside the master file lets `recoverRecord` finish the job. Both depend on the Win32 layer: truncation, file identity across separate opens, and a lock that ends when its handle closes. The suite should therefore exercise them through `NativeFileSystem` on Windows.

`FaultyFileSystem` is the right tool, because it wraps the real layer and lets all calls through except the chosen one. The files on disk are then real Windows files, and only the moment of failure is artificial. I considered `Fault::KillBefore`, but it ends the process by SIGKILL, which is a POSIX mechanism and needs a child process. `Fault::ShortWriteThenFail` gives an equivalent state on disk: one write puts out half its bytes, and every later call fails, so the writer cannot tidy up after itself.

The file names matter for recovery. The journal counts only names that the tutor gives its record files, so a pair such as locked-master.txt and locked-send.txt would be passed over when the journal is read back. I therefore set up a small `RecordFolder` with masterFile.txt and send_0101.txt, each holding a line of its own. Because both files start with former contents, the checks can tell a correct cut from a file that was simply emptied.

I do not want to hard-code which write belongs to which file. The journal is written before the record, and its writes count as well, so a fixed number would tie the test to the writer's internals. Instead, the fault moves one write later in each round until a record finishes without triggering it. That last round must succeed and leave both files whole. Since the journal and the two files need at least three writes between them, `n > 3` at the end guards against a loop that stops too early.

The first new slot, `failedWriteCutsEveryFileBack`, has two rows: a write that fails outright and a write that goes out short. The short write is injected without a call kind, because that fault counts writes only; the outright failure is limited to `Call::Write`. Each round uses a fresh folder, so no round depends on what the previous one left in its journal.

Take the round in which the master file's write is short. The share is `master record\r\n`, which is 15 bytes, so probably 7 of them, `master `, reach the disk after `former master\r\n`. The record must report a failure, and the master file must read `former master\r\n` again, while the send file still reads `former send\r\n`. In a later round the master file has its whole 15-byte share and the send file breaks, and the same two comparisons then require a cut in both files. With the present slots, neither situation comes up at all.

The second slot, `cutOffRecordIsTakenBack`, keeps one folder through all rounds, because recovery is supposed to leave it clean. After each broken record it reads what is really on disk, checks that each file still starts with its former bytes, and takes the rest as the cut-off part. Comparing with the measured remainder is better than predicting half of a length, since the test then does not care how an odd length is rounded.

If either remainder is not empty, I first run recovery with a keeper that fails with `no room`. The contract says that the files and the journal then stay as they are and that the failure is the keeper's. The slot therefore compares both files and the journal with the bytes read just before, and looks for `no room` in the reason. This check is valuable because cutting before the bytes are safe would lose them for good. When the journal itself was torn, there is nothing to keep, so a failing keeper proves nothing and that part is skipped.

Recovery then runs again with a keeper that collects the bytes. Both files must be back to their former contents, the journal must be empty, and the collected bytes must equal the remainders. I key them by plain file name rather than by full path, because the journal rebuilds paths from its own folder and I would rather not depend on how separators come out. After the loop, `cutMaster` and `cutSend` must both be true, which shows that the rounds really reached a broken write in each file.

The last gap is specific to Windows. Another program can open a file with a share mode of 0, and any later open for reading or writing then fails with a sharing violation. The kinds in `refused_data` cover folders, devices, links and broken paths, but not an ordinary file that is held this way. For the student this is a likely case, for example when another program has the send file open.

That kind fits into `refused` without a slot of its own. The existing checks ask for what I want: in both roles the record names the held file, writes nothing and leaves the regular file alone, and `readAll` is refused too. In the master role, the file cannot even be opened for its lock, so no lock call is made. For this row, `odd` becomes a real file with former lines in it, opened with `CreateFileW` and no sharing.

The handle needs some care, because `QVERIFY` returns from the slot at the first failure. A scope guard declared beside `mustStayMissing` closes it on every way out. It is declared after the folder `f`, so it runs before the temporary folder is removed; otherwise the held file would stop the removal. For the other kinds the handle stays `INVALID_HANDLE_VALUE` and the guard does nothing.

The comment at the top also has to change. It lists what the file covers, and it says that each slot starts its handles from `FileSystem::noHandle`, which is not true of a raw Win32 handle. What remains true is that each slot closes the handles it opens. The checks already in place stay as strict as they are, and the new ones rest on documented behaviour of the writer, the journal and the file layer.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared record-writing checks against NativeFileSystem on Windows and tests its parts
- * directly. It covers refused targets, a lock held by another copy, appends from other handles,
- * cutting back, file identity when a file replaces one still held open, and listing by prefix.
- * Each slot opens its own handles, starting from FileSystem::noHandle, and closes them before it
- * ends. Files go in the m_dir temporary folder or in a folder made for that case.
+ * directly. It covers refused targets, a lock held by another copy, records that fail or are cut
+ * off while they are written, appends from other handles, cutting back, file identity when a file
+ * replaces one still held open, and listing by prefix. Each slot closes the handles that it opens
+ * before it ends. Files go in the m_dir temporary folder or in a folder made for that case.
  */
 #include "storage/native_file_system.h"
 #include "storage/record_writer.h"
@@ -13,12 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <windows.h>
 
 using Call = FaultyFileSystem::Call;
+using Fault = FaultyFileSystem::Fault;
+
+// A temporary folder with the two files of a record, each with a former line
+// in it. They bear names that the tutor gives its record files: a journal
+// left behind counts for no others.
+struct RecordFolder
+{
+    RecordFolder()
+    {
+        writeFile(master, formerMaster);
+        writeFile(send, formerSend);
+    }
+
+    QTemporaryDir dir;
+    const QString master = dir.filePath(QStringLiteral("masterFile.txt"));
+    const QString send = dir.filePath(QStringLiteral("send_0101.txt"));
+    const QByteArray formerMaster = "former master\r\n";
+    const QByteArray formerSend = "former send\r\n";
+    const QList<FileRecord> parts{{master, "master record\r\n"}, {send, "send record\r\n"}};
+};
 
 // The Win32 file layer keeps the promises of the POSIX one: only regular
 // files, links never followed, appends at the end whoever wrote last, the
@@ -31,6 +53,9 @@
     void refused_data();
     void refused();
     void lockedByAnotherCopy();
+    void failedWriteCutsEveryFileBack_data();
+    void failedWriteCutsEveryFileBack();
+    void cutOffRecordIsTakenBack();
     void appendsGoToTheEndAndCutsGoBack();
     void identityAndReplaceWhileHeld();
     void listsByPrefixAsNamed();
@@ -44,7 +69,8 @@
 {
     QTest::addColumn<QString>("kind");
     for (const char *kind : {"folder", "device", "device name with an extension", "link to a file",
-                             "dangling link", "missing folder", "below a file"})
+                             "dangling link", "missing folder", "below a file",
+                             "held without sharing"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -55,6 +81,12 @@
     QVERIFY(f.dir.isValid());
     QString odd = f.dir.filePath(QStringLiteral("odd.txt"));
     QString mustStayMissing;
+    // Another program's handle, let go before the folder is removed.
+    HANDLE unshared = INVALID_HANDLE_VALUE;
+    const auto letGo = qScopeGuard([&] {
+        if (unshared != INVALID_HANDLE_VALUE)
+            CloseHandle(unshared);
+    });
     // A symbolic link, a reparse point; false where the system makes none
     // (Wine 8 accepts the call and creates nothing).
     const auto link = [&](const QString &target) {
@@ -87,6 +119,12 @@
         odd = mustStayMissing + QStringLiteral("/odd.txt");
     } else if (kind == QLatin1String("below a file")) {
         odd = f.regular + QStringLiteral("/odd.txt");
+    } else if (kind == QLatin1String("held without sharing")) {
+        // A plain file, but a share mode of 0 keeps every other open out.
+        writeFile(odd, f.former);
+        unshared = CreateFileW(reinterpret_cast<const wchar_t *>(odd.utf16()), GENERIC_READ, 0,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(unshared != INVALID_HANDLE_VALUE);
     }
 
     // checkRefusedRecord fails through QVERIFY inside a helper, which only returns from that
@@ -119,6 +157,109 @@
     // it.
     checkLockedRecord(master, send, [&] { QVERIFY(other.unlock(held).ok()); });
     QVERIFY(other.close(held).ok());
+}
+
+void TestWin32FileSystem::failedWriteCutsEveryFileBack_data()
+{
+    QTest::addColumn<bool>("shortWrite");
+    QTest::newRow("write fails") << false;
+    QTest::newRow("write is short") << true;
+}
+
+void TestWin32FileSystem::failedWriteCutsEveryFileBack()
+{
+    QFETCH(bool, shortWrite);
+    NativeFileSystem real;
+    // Each round breaks one write later, the journal's included, until the record has no write
+    // left to break and goes out whole.
+    int n = 1;
+    for (;; ++n) {
+        const RecordFolder f;
+        QVERIFY(f.dir.isValid());
+        FaultyFileSystem files(real);
+        if (shortWrite)
+            files.inject(Fault::ShortWrite, n);
+        else
+            files.inject(Fault::FailOnce, n, Call::Write);
+        const FileStatus status = appendRecord(files, f.parts);
+        QCOMPARE(files.openHandles(), 0);
+        if (!files.triggered()) {
+            QVERIFY2(status.ok(), qPrintable(status.reason));
+            QCOMPARE(readFile(f.master), QByteArray(f.formerMaster + f.parts.at(0).bytes));
+            QCOMPARE(readFile(f.send), QByteArray(f.formerSend + f.parts.at(1).bytes));
+            break;
+        }
+        QVERIFY(!status.ok());
+        QCOMPARE(readFile(f.master), f.formerMaster);
+        QCOMPARE(readFile(f.send), f.formerSend);
+    }
+    // The journal and both files were each written at least once.
+    QVERIFY(n > 3);
+}
+
+void TestWin32FileSystem::cutOffRecordIsTakenBack()
+{
+    const RecordFolder f;
+    QVERIFY(f.dir.isValid());
+    const QString journal = journalPathFor(f.master);
+    NativeFileSystem real;
+    bool cutMaster = false;
+    bool cutSend = false;
+    for (int n = 1;; ++n) {
+        // Write n puts out half of its bytes and nothing works afterwards, so the files stay as a
+        // crash would leave them.
+        FaultyFileSystem files(real);
+        files.inject(Fault::ShortWriteThenFail, n);
+        const FileStatus status = appendRecord(files, f.parts);
+        QCOMPARE(files.openHandles(), 0);
+        if (!files.triggered()) {
+            QVERIFY2(status.ok(), qPrintable(status.reason));
+            break;
+        }
+        QVERIFY(!status.ok());
+        const QByteArray master = readFile(f.master);
+        const QByteArray send = readFile(f.send);
+        const QByteArray intent = readFile(journal);
+        QVERIFY(master.startsWith(f.formerMaster));
+        QVERIFY(send.startsWith(f.formerSend));
+        const QByteArray masterRest = master.mid(f.formerMaster.size());
+        const QByteArray sendRest = send.mid(f.formerSend.size());
+        cutMaster = cutMaster || !masterRest.isEmpty();
+        cutSend = cutSend || !sendRest.isEmpty();
+
+        if (!masterRest.isEmpty() || !sendRest.isEmpty()) {
+            // Nothing is cut while the cut-off bytes have no safe place to go.
+            const FileStatus unkept =
+                recoverRecord(real, f.master, [](const QList<CutOffBytes> &) {
+                    return FileStatus::failure(QStringLiteral("no room"));
+                });
+            QVERIFY(!unkept.ok());
+            QVERIFY2(unkept.reason.contains(QLatin1String("no room")), qPrintable(unkept.reason));
+            QCOMPARE(readFile(f.master), master);
+            QCOMPARE(readFile(f.send), send);
+            QCOMPARE(readFile(journal), intent);
+        }
+
+        QHash<QString, QByteArray> kept;
+        const FileStatus recovered =
+            recoverRecord(real, f.master, [&](const QList<CutOffBytes> &cut) {
+                for (const CutOffBytes &part : cut)
+                    kept.insert(QFileInfo(part.path).fileName(), part.bytes);
+                return FileStatus::success();
+            });
+        QVERIFY2(recovered.ok(), qPrintable(recovered.reason));
+        QCOMPARE(kept.value(QStringLiteral("masterFile.txt")), masterRest);
+        QCOMPARE(kept.value(QStringLiteral("send_0101.txt")), sendRest);
+        QCOMPARE(readFile(f.master), f.formerMaster);
+        QCOMPARE(readFile(f.send), f.formerSend);
+        QCOMPARE(readFile(journal), QByteArray());
+    }
+    // The rounds broke a write in each of the two files.
+    QVERIFY(cutMaster);
+    QVERIFY(cutSend);
+    // The last record, the one left unbroken, follows the former lines directly.
+    QCOMPARE(readFile(f.master), QByteArray(f.formerMaster + f.parts.at(0).bytes));
+    QCOMPARE(readFile(f.send), QByteArray(f.formerSend + f.parts.at(1).bytes));
 }
 
 void TestWin32FileSystem::appendsGoToTheEndAndCutsGoBack()
